When memory runs out while an animation frame is being selected, the image is left in a wrong state, and selecting that frame again shows an incomplete picture. A failed selection should leave the image as it was, so that a later attempt composes the right frame.

Select calls Apply with ++composed_ as the argument, so composed_ already names the new frame before any of its work is done. Apply then calls saved_.resize for a frame of disposal 3, and that call can throw std::bad_alloc when the vector has to grow. After such a throw, composed_ claims a frame that was never painted, while active_ still holds the old index. The next Select for the same index finds nothing to apply, sets active_ and returns normally over a wrong canvas.

The smallest repair would be to increment composed_ only after Apply returns. That is not enough, because Apply probably disposes of the previous frame before it reaches the resize, and a jump over several frames may fail halfway, when the canvas has already moved on. Catching the exception and setting composed_ to -1 would let the next call recover, but until then the canvas would not match active_. I prefer to obtain the memory first. Select can work out which frames it is about to apply, take the largest clipped area among those with disposal 3, and reserve that many pixels before it touches the canvas or composed_. Since reserve keeps the existing elements, an area saved for the previous frame can still be restored.

Take composed_ at 1 and a frame 2 of disposal 3 whose visible area is 100 by 50, with too little capacity in saved_. Today, if the resize for 5000 pixels throws, composed_ is 2, and a second Select(2) paints nothing. With the reservation, the same failure happens while composed_ is still 1, so the second Select(2) applies frame 2. Going back from 5 to 2 considers frames 0, 1 and 2, and selecting the composed frame again asks for no room.

The resize in Apply then stays within the reserved capacity, which also requires Reset to keep that capacity; clearing a vector does, but I still have to check that Reset does nothing more to it. The GDI+ layer calls Select with a frame index, and its call stays as it is. A test should make one allocation fail during Select, check that Active and the pixels are unchanged, and then compare a repeated Select with a freshly loaded image.

@@ -303,7 +303,18 @@
   // Frames build on one another, so moving back means a fresh start: from 5 to 2, frames 0, 1 and
   // 2 are applied again, while from 5 to 7 only 6 and 7 are. Selecting the composed frame again
   // applies nothing.
-  if (composed_ < 0 || static_cast<int64_t>(index) < composed_) Reset();
+  const bool restart = composed_ < 0 || static_cast<int64_t>(index) < composed_;
+  // Room for the largest area to be saved on the way is taken before anything changes. If memory
+  // runs out here, the canvas, composed_ and active_ still agree, and a later call can try again.
+  // reserve keeps the content, which the next frame may have to put back.
+  size_t room = 0;
+  for (uint32_t i = restart ? 0 : static_cast<uint32_t>(composed_ + 1); i <= index; ++i) {
+    if (frames_[i].disposal != 3) continue;
+    const auto c = Clip(i);
+    room = std::max(room, static_cast<size_t>(c[2] - c[0]) * static_cast<size_t>(c[3] - c[1]));
+  }
+  saved_.reserve(room);
+  if (restart) Reset();
   while (composed_ < static_cast<int64_t>(index)) Apply(static_cast<uint32_t>(++composed_));
   active_ = index;
 }
@@ -337,6 +348,8 @@
   // back later is the picture beneath this frame.
   if (f.disposal == 3) {
     const size_t n = static_cast<size_t>(x1 - x0);
+    // Select has reserved the room, so this does not allocate and cannot fail half way through a
+    // frame.
     saved_.resize(n * static_cast<size_t>(y1 - y0));
     for (int32_t y = y0; y < y1; ++y)
       std::copy_n(canvas_.begin() + static_cast<ptrdiff_t>(y * W + x0), n,
